When a clip leaves out a sound track or picture subtitles because the chosen file type cannot hold them, the sentence does not say whether the other file type could. The user cannot tell an avoidable loss from an unavoidable one. Name the other type when it would keep that track along with everything the clip already holds, and say nothing extra otherwise. Extra sound and subtitle tracks should also be judged by what the muxer really accepts, as the main streams are, so that a track it refuses is left out and named, not planned.

`planTracks` decides what a clip keeps beside its main picture and main sound, and writes one sentence for each track it drops. For a sound track in a codec the file type cannot hold, the sentence ends with "cannot hold its codec". For picture subtitles it ends with "cannot hold subtitles made of pictures". Both are correct, but they stop short of the useful part, which is whether choosing the other file type would have kept the track.

The program already gives that kind of help for the main streams. When the main codecs are refused, the clip-copying code calls `fileTypesFor` and adds an aside saying that the other type can hold them. For the remaining tracks there is no counterpart, so a dropped commentary track looks final even when an MP4 file, or a QuickTime movie, would carry it.

The second weakness lies in how the decision is made. `muxerAccepts` sets a muxer up over a memory buffer, adds the streams and initialises the output. `planTracks` only calls `avformat_query_codec` and compares the answer with 1. That call looks at the codec id alone. A codec can pass it and still be refused when the muxer is initialised, and then the track is planned as `{i, false}` and nothing in the planning catches the refusal. The export would probably fail later, when the header is written.

These two matters belong together. An aside that recommends the other file type is advice, and advice based on a codec table could send the user to a second export that fails. So I want one question, answered by the muxer itself, used both for the type being written and for the type being suggested. `muxerAccepts` is nearly that question already. It lacks a way to include a track that is neither the main picture nor the main sound.

I therefore give `muxerAccepts` two optional parameters, `other` and `converter`. The loop over the main indexes gains `other` as a third entry, and `addStream` receives the converter only for that entry. Both parameters have defaults, so calls with three arguments behave as they do now: `other` is -1, the `index >= 0` test skips it, and the main streams are added with a null converter.

On top of that sits `fit`, which says how one track goes into a file type. It first tries the track unchanged. If that fails and the track is a subtitle, it opens a `TextConverter` and tries again with the converted format. The result is a `TrackPlan::Track` with `convertText` set accordingly, or nothing. The order matches the present one, where a subtitle is copied as it is when possible and converted only otherwise.

`fit` passes an empty `Streams`, so the muxer is asked about the track alone. I considered including the main streams, but then a refusal caused by the picture would be reported as the fault of the sound track's codec. Asking about the track alone keeps "cannot hold its codec" a statement about that track. The main streams have their own check in `muxerTakes`, which the clip-copying code also uses.

The suggestion needs a stricter test than `fit`. If the other type could hold the dropped subtitles but not the main picture, naming it would lead nowhere. If it could hold them but would lose a second sound track that the present plan keeps, the user would swap one loss for another without being told. So `alternative` requires three things: the other type fits the dropped track, accepts the main streams, and fits every further track already in the plan.

That last condition decides where the aside can be computed. While the loop is running, `plan.tracks` is incomplete, because a later track may still join it. `planTracks` therefore records each refused track with its position in `leftOut`, and the asides are appended once the loop has ended. Appending in place keeps the sentences in their present order. I prefer this to planning every file type in full and comparing the plans, which would build sentences only to discard them.

Take a movie with H.264 and AAC as its main streams and one English `dvd_subtitle` track, exported as a QuickTime movie whose muxer refuses that codec. Today the entry reads "subtitle track 1 (eng, dvd_subtitle): a QuickTime movie cannot hold subtitles made of pictures". Under the new lines, `alternative` tries the MP4 type. If the MP4 muxer takes the track, which it probably does, the same sentence gains " (an MP4 file can hold it too)". If the track is `hdmv_pgs_subtitle` and MP4 refuses it as well, the sentence stays exactly as it is.

Take next a second sound track for which `avformat_query_codec` returns 1 but whose setup fails. Today the condition `!= 1` is false, so the track goes into `plan.tracks`. Under the new lines `fit` returns nothing, and the track goes into `leftOut` with the "cannot hold its codec" reason. Vorbis in an MP4 file is still dropped. The planner has its own test for that pair, and `addStream` applies the same rule, so going through it lets the planner's copy go.

Some sentences deliberately gain no aside. A second picture track is left out because a clip holds only one, and a sound track that `isMovieStream` rejects cannot be read, so changing the file type helps neither. Text subtitles that fit neither as they are nor through the converter keep "its cues cannot be read". These cases still call `leaveOut` directly, and only a refusal by the file type goes through `refuse`.

The cost is some additional muxer setups. Each further sound or subtitle track needs one or two for the chosen type, and a refused track needs more while the other type is checked against the finished plan. They work on memory buffers and read no packets, so this should be small beside copying a movie, and `planTracks` belongs to preparing a clip, not to its packet loop. The list of file types now also has a second user, so `exportFileTypes` holds it once, QuickTime first, and `fileTypesFor` reads it from there.

A test should pin down the aside in both directions. A source whose extra track only the other type holds must yield a sentence ending in the aside, and a source whose extra track neither type holds must yield today's sentence unchanged. A third case should combine a dropped track with a kept one that the other type refuses, and expect no suggestion. A fourth should use a codec that passes the query but fails the setup, and expect the track in `leftOut`. Which codecs serve for these depends on the FFmpeg version, so the test should establish that first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/media/export_session.h"
 #include "platform/media/media_timeline.h"
@@ -146,14 +148,22 @@
          avcodec_get_name(in->streams[index]->codecpar->codec_id);
 }
 
+// The file types an export can write, in the order they are offered.
+const std::vector<std::string>& exportFileTypes() {
+  static const std::vector<std::string> types{kFileTypeQuickTimeMovie, kFileTypeMPEG4};
+  return types;
+}
+
 // Whether the muxer of `fileType` takes the streams: it is set up over a memory buffer, exactly
-// as for the real file, and thrown away. Nothing touches the disk.
-bool muxerAccepts(AVFormatContext* in, const Streams& streams, const std::string& fileType) {
+// as for the real file, and thrown away. Nothing touches the disk. `other` is one more track to
+// add to them (-1: none), written as QuickTime text when `converter` is given.
+bool muxerAccepts(AVFormatContext* in, const Streams& streams, const std::string& fileType, int other = -1,
+                  const TextConverter* converter = nullptr) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, muxerName(fileType), nullptr) < 0 || !out) return false;
   bool ok = true;
-  for (int index : {streams.video, streams.audio}) {
-    if (index >= 0) ok = ok && addStream(in, index, out, fileType).ok();
+  for (int index : {streams.video, streams.audio, other}) {
+    if (index >= 0) ok = ok && addStream(in, index, out, fileType, index == other ? converter : nullptr).ok();
   }
   ok = ok && avio_open_dyn_buf(&out->pb) >= 0;
   if (ok) {
@@ -211,6 +221,35 @@
   return name + avcodec_get_name(stream->codecpar->codec_id) + ")";
 }
 
+// How a file of `fileType` holds track `index`, one beside the main ones: as it is, or (subtitles)
+// as QuickTime text; nothing when it cannot. The muxer is asked about the track alone, so that a
+// refusal is always the track's own.
+std::optional<TrackPlan::Track> fit(AVFormatContext* in, int index, const std::string& fileType) {
+  if (muxerAccepts(in, Streams{}, fileType, index)) return TrackPlan::Track{index, false};
+  const AVCodecParameters* codec = in->streams[index]->codecpar;
+  if (codec->codec_type != AVMEDIA_TYPE_SUBTITLE) return std::nullopt;
+  auto converter = TextConverter::open(codec);
+  if (converter && muxerAccepts(in, Streams{}, fileType, index, converter.get())) {
+    return TrackPlan::Track{index, true};
+  }
+  return std::nullopt;
+}
+
+// " (an MP4 file can hold it too)": the other file type that would keep the left-out track `index`
+// and lose nothing for it, neither the main streams nor another track of the plan. Empty when
+// there is none.
+std::string alternative(AVFormatContext* in, const Streams& streams, const TrackPlan& plan, int index,
+                        const std::string& fileType) {
+  for (const auto& type : exportFileTypes()) {
+    if (type == fileType || !fit(in, index, type) || !muxerAccepts(in, streams, type)) continue;
+    bool keepsRest = std::all_of(plan.tracks.begin(), plan.tracks.end(), [&](const TrackPlan::Track& track) {
+      return track.index == streams.video || track.index == streams.audio || fit(in, track.index, type);
+    });
+    if (keepsRest) return " (" + fileTypeName(type) + " can hold it too)";
+  }
+  return "";
+}
+
 }  // namespace
 
 TrackPlan planTracks(AVFormatContext* in, const Streams& streams, const std::string& fileType) {
@@ -218,12 +257,17 @@
   for (int index : {streams.video, streams.audio}) {
     if (index >= 0) plan.tracks.push_back({index, false});
   }
-  const AVOutputFormat* muxer = av_guess_format(muxerName(fileType), nullptr, nullptr);
+  // The tracks the file type itself refuses: the place of each one's sentence in `leftOut`, and
+  // its stream.
+  std::vector<std::pair<size_t, int>> refused;
   for (int i = 0; i < static_cast<int>(in->nb_streams); ++i) {
     if (i == streams.video || i == streams.audio) continue;
     const AVStream* stream = in->streams[i];
-    AVCodecID codec = stream->codecpar->codec_id;
     auto leaveOut = [&](const std::string& why) { plan.leftOut.push_back(trackName(in, i) + ": " + why); };
+    auto refuse = [&](const std::string& why) {
+      refused.push_back({plan.leftOut.size(), i});
+      leaveOut(why);
+    };
     switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         // Covers and chapter pictures go with the file, not with a span of it.
@@ -232,23 +276,21 @@
       case AVMEDIA_TYPE_AUDIO:
         if (!isMovieStream(stream, false)) {
           leaveOut("its sound cannot be read");
-        } else if ((codec == AV_CODEC_ID_VORBIS && fileType == kFileTypeMPEG4) || !muxer ||
-                   avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 1) {
-          leaveOut(fileTypeName(fileType) + " cannot hold its codec");
+        } else if (auto track = fit(in, i, fileType)) {
+          plan.tracks.push_back(*track);
         } else {
-          plan.tracks.push_back({i, false});
+          refuse(fileTypeName(fileType) + " cannot hold its codec");
         }
         break;
       case AVMEDIA_TYPE_SUBTITLE: {
-        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
         bool text = descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
-        if (muxer && avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1) {
-          plan.tracks.push_back({i, false});
-        } else if (text && TextConverter::open(stream->codecpar)) {
-          plan.tracks.push_back({i, true});
+        if (auto track = fit(in, i, fileType)) {
+          plan.tracks.push_back(*track);
+        } else if (text) {
+          leaveOut("its cues cannot be read");
         } else {
-          leaveOut(text ? "its cues cannot be read"
-                        : fileTypeName(fileType) + " cannot hold subtitles made of pictures");
+          refuse(fileTypeName(fileType) + " cannot hold subtitles made of pictures");
         }
         break;
       }
@@ -256,6 +298,10 @@
         break;  // data (time codes, chapters' text) and attachments (fonts) are not tracks to see or hear
     }
   }
+  // Only now is it known what another file type would have to keep besides.
+  for (const auto& [place, index] : refused) {
+    plan.leftOut[place] += alternative(in, streams, plan, index, fileType);
+  }
   return plan;
 }
 
@@ -265,7 +311,8 @@
 }
 
 Result<std::vector<std::string>> fileTypesFor(AVFormatContext* in, const Streams& streams) {
-  std::vector<std::string> candidates{kFileTypeQuickTimeMovie, kFileTypeMPEG4}, types;
+  const std::vector<std::string>& candidates = exportFileTypes();
+  std::vector<std::string> types;
   for (const auto& type : candidates) {
     if (muxerAccepts(in, streams, type)) types.push_back(type);
   }
